When the program is started twice in quick succession, the second copy finds the lock already held but may ask the first copy to show its window before that copy listens for requests. The request is then lost: the second copy has asked in vain, and the first is never told to come forward. A copy that is still starting should get a short time to begin listening, about one second at most, and still receive the request. A copy that listens but is too busy should still not be waited for. Where no other copy holds the lock, asking should not wait.

AskPreviousInstanceToShow makes exactly one attempt today. It opens a non-blocking Unix socket, calls connect, sends kShowRequest if connect succeeds, closes the socket and returns whether the whole request went out. Any failure of connect, whatever its reason, makes asked false, and errno is never looked at.

That is too hasty for one common situation. A copy takes the lock first and listens later: the listening side itself consults PrevInstance before it sets anything up, so there is always a gap between holding the lock and answering on the socket. How long the gap is probably depends mostly on how long the graphical side takes to start.

A second copy started inside that gap sees the lock held and asks straight away. The main program asks only when PrevInstance says that another copy runs, and it has no second chance afterwards. So a user who double-clicks the launcher twice may get a second copy that has asked nobody.

Two errno values describe this gap. ENOENT means that no socket lies at the address yet. ECONNREFUSED means that something lies there without a listener: either a socket that has been bound but not yet put into the listening state, or one left behind by an earlier copy that has ended. In both cases a copy that is still starting can change the outcome within moments, so both are worth another attempt.

Other failures are different. On Linux, a non-blocking connect to a listener whose queue is full fails with EAGAIN. The present comment says on purpose that a copy too busy to take the request is left as it is, and I keep that rule. A permission error, or a failure to create a socket, is not something that starting up will cure either. These cases end the asking at once with false, as they do now.

I therefore separate one attempt from the decision to repeat it. SendShowRequest does what the body of the function does today, but it returns a Request value: Sent, NobodyListens or Failed. SendShowRequestWithin repeats the attempt only for NobodyListens and only until a deadline. A bool could not carry that distinction, and the file already uses a small enum class, Lock, for a three-way result of the same sort.

Each attempt opens a fresh socket. Reusing one descriptor after a failed connect may work on Linux, but POSIX leaves the state of such a socket unspecified, and opening another costs next to nothing at this rate. One detail matters here: errno has to be read before close, because close may overwrite it. The check in MeansNoListener therefore comes directly after the failed connect.

A blocking socket would not solve the problem. A blocking connect on a Unix socket waits when the queue of a listener is full, but it still fails immediately when there is no listener. It would add a wait exactly where none is wanted and leave the startup gap as it is. Watching the folder for the socket to appear would be more machinery, and it would still miss the moment between bind and listen, so polling is the simpler and more complete choice.

For the length of the wait I take one second, with a pause of 25 milliseconds between attempts. Nobody has measured the startup time here, so the figure is a judgement: long enough for an ordinary start, and short enough that a second copy does not linger when the first one never listens. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The last pause is cut to the time that is left, and one more attempt follows it.

The wait makes sense only if another copy holds the lock. If this process holds it, or if no lock could be had, there is no starting copy to wait for. So the grace is kStartupGrace when PrevInstance is true and zero otherwise. With a grace of zero, a first attempt without a listener is followed by an immediate return of false, which is the present behaviour. PrevInstance keeps its first answer for the life of the process, so asking it again here does not touch the lock a second time.

Take a first copy that starts to listen 300 milliseconds after the second copy asks, with no socket file there before. Under the present lines connect fails with ENOENT at the first attempt, asked is false, and the function returns false at once. Under the new lines that same failure yields NobodyListens, the attempts go on roughly every 25 milliseconds, and the one shortly after the 300 millisecond mark connects, sends "show\n" and returns true.

Now take a first copy that holds the lock but never listens. The present lines return false immediately; the new ones return false after about one second. That is the one cost a caller will notice, and it falls on a process that has only this request left to make. If instead the first copy listens and its queue is full, the first attempt ends with Failed and false comes back without any pause, as today.

What goes over the socket does not change. The request is the same kShowRequest, sent with MSG_NOSIGNAL and counted as sent only if its full length was accepted. A request that was cut short is not repeated, because that attempt yields Failed rather than NobodyListens. The running copy therefore sees at most one connection from each call, since an attempt without a listener never reaches it.

Tests should pin down four things, with the lock held by a separate process where it matters. A listener that appears a few hundred milliseconds late receives exactly one request, and the call returns true. A holder that never listens gives false after roughly a second and not much later. A stale socket file replaced by a live listener during the wait is still reached. Finally, when the calling process holds the lock itself and nothing listens, the answer is false without a noticeable delay. Time limits in these tests should be generous, because a loaded machine can oversleep.

@@ -6,16 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kLockName = "text-encryptor.lock";
 
+// A copy holds the lock before it listens for requests: how long a later copy goes on asking one
+// that does not listen yet, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kStartupGrace{1000};
+constexpr std::chrono::milliseconds kAttemptPause{25};
+
 enum class Lock { Taken, HeldByAnother, Unusable };
+
+// How one attempt to ask the running copy ended.
+enum class Request { Sent, NobodyListens, Failed };
 
 // The lock's folder, where only this user may look in or add anything.
 std::string& LockFolder() {
@@ -102,6 +113,57 @@
     return false;
 }
 
+// Whether connecting failed for want of a listener: nothing lies at the address (ENOENT), or a
+// socket that nobody listens on (ECONNREFUSED), be it left by a copy that has ended or only just
+// made. A copy that is still starting may soon change either; no other failure is waited out.
+bool MeansNoListener(int connectError) {
+    return connectError == ENOENT || connectError == ECONNREFUSED;
+}
+
+// One attempt to ask the copy that listens at `address` to show its window. Never blocks: a copy
+// that is too busy to take the request is left as it is, and drops a request cut short.
+Request SendShowRequest(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return Request::Failed;
+    }
+    Request result = Request::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // errno is read here, before close can change it.
+        if (MeansNoListener(errno)) {
+            result = Request::NobodyListens;
+        }
+    } else {
+        const std::size_t length = std::strlen(encryptor::kShowRequest);
+        if (::send(fd, encryptor::kShowRequest, length, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(length)) {
+            result = Request::Sent;
+        }
+    }
+    // Whether the request was sent whole is settled above; closing the socket adds nothing the
+    // running copy could misread.
+    ::close(fd);
+    return result;
+}
+
+// Repeats the attempt while nobody listens, until `grace` is over; with no grace there is just
+// the one attempt. Answers whether the request went out.
+bool SendShowRequestWithin(const sockaddr_un& address, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        const Request result = SendShowRequest(address);
+        if (result != Request::NobodyListens) {
+            return result == Request::Sent;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAttemptPause));
+    }
+}
+
 }  // namespace
 
 namespace encryptor {
@@ -133,20 +195,11 @@
     if (!address) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // Never blocks: a copy that does not listen, or is too busy to take the request, is left as
-    // it is, and drops a request cut short.
-    const std::size_t length = std::strlen(kShowRequest);
-    const bool asked =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-        ::send(fd, kShowRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    // The request was sent whole or not at all (checked above); closing the socket adds nothing
-    // the running copy could misread.
-    ::close(fd);
-    return asked;
+    // A copy that holds the lock may still be starting, and gets a moment to begin listening.
+    // Where no other copy holds it, there is none to wait for.
+    const std::chrono::milliseconds grace =
+        PrevInstance() ? kStartupGrace : std::chrono::milliseconds::zero();
+    return SendShowRequestWithin(*address, grace);
 }
 
 }  // namespace encryptor
